The locale test exports its scene only into a string, with labels that come from real numbers and a text actor that has nothing but its text and position. A locale-dependent number in a document written to a file, in an integer label (7.654.321 instead of 7654321) or in rotated, translucent text would go unnoticed. Please have the test cover these three cases, both under the comma-decimal C++ locale and under the host's German C locale when there is one. Users on such hosts mostly want files, and one misplaced separator corrupts a number. The existing checks must stay.

The test's claim is that the document does not depend on the global C++ or C locale. ExportScene builds a scene of 1234 by 567 pixels, exports it once under the classic locale, and the later exports are compared with that first string. The comparison is strong, because any byte that differs fails it, but it only protects the numbers that the scene puts into the document and the one output path that it takes.

The output path is the first gap. ExportScene ends in ExportToString, so each comparison concerns the in-memory document. The exporter also writes to FileName when GenerateStringOutput is off, and that is the usual way to use it. A file stream takes the global C++ locale when it is constructed, unless another one is imbued, so a file path that forgot to do this could write "0,25" for 0.25 while the string stayed correct. The present test would still pass.

The second gap is integers. The label values in the scene come from a vtkDoubleArray, with 1234.5678 as the first one. With a null format this appears as 1234.57, and with "%.3f" as 1234.568, which the existing assertions check. Integers follow a different documented rule: with a null LabelFormat they appear in their decimal form. They probably go through a formatting branch of their own, and for a locale with '.' thousands the mistake there is grouping, not the decimal separator.

The third gap is smaller. The text actor receives only "1234.5" and a position of 12.75 by 1000.5. Its text property keeps the defaults, so an opacity or an angle with a fraction never reaches the exporter. I set the opacity to 0.75 and the orientation to 12.5, because both need a decimal separator when they are written. How the exporter spells these two attributes still has to be checked, so I assert no literal text for them and rely on the comparison between locales.

For the integers I add a second data set with a vtkIntArray holding 7654321 and -45000. Today neither value is in the scene, so an exporter that formatted integer labels with the global locale would produce no differing byte. With the new labels, such an exporter would give "7.654.321" and "-45.000" under the comma locale, against "7654321" and "-45000" in the classic document, and the comparison would fail. The negative value also covers a sign in front of a grouped number. Both are long enough for a thousands separator to show.

The loop body that creates a vtkLabeledDataMapper and its vtkActor2D would have to be repeated for the integer data. I move it into a small AddLabels function that takes the scene, the data and the format. The loop over the null format and "%.3f" remains and calls it for the real numbers, and one more call with a null format handles the integers. I do not put the integers through "%.3f", because how an integer array combines with a real conversion is a separate question from the locale.

For the file I need the same scene with a different ending. One option is a flag on ExportScene, but a call such as ExportScene(true) says little where it is read. I prefer to let MakeScene build and return the Scene, keep ExportScene as the string version, and add ExportSceneToFile beside it. Scene holds two smart pointers, so returning it by value is cheap and keeps the window and the renderer alive. The existing calls to ExportScene need no change.

ExportSceneToFile writes into a ScratchDir from the shared test support, reads the bytes back with ReadFile and returns them, and the folder is removed when the function ends. If the write fails, ReadFile returns an empty string. Two empty strings would compare equal, so the classic file must first be shown to hold real content. I therefore require "1234.57" and "7654321" in it before any other locale is installed.

I compare a file with a file, not a file with the string. The two outputs are described as the same document, but whether they agree down to a last newline is not what this test is about, and a failure there would point at the wrong cause. Comparing classicFile with the file from the comma locale keeps the locale as the only thing that varies. The string comparison continues on its own next to it.

The file check belongs in both places where the string is compared now: after the CommaDecimals locale becomes global, and in the German part, where the probe confirms that snprintf gives "0,5". The two mechanisms differ, since streams follow the C++ locale and the printf family follows the C locale. The German part still depends on what the host provides, so on a host without such a locale the new file check there does not run, just as the string check does not.

The existing literals remain meaningful with the larger scene. The digits 7654321 and 45000 contain neither "1234.57" nor "1234.568", so the new labels cannot satisfy the old assertions by accident. The "opacity=\"0.25\"" assertion likewise cannot be met by the text's 0.75. The exporter itself needs no change, because its documentation already promises "." whatever the locale, and the opening comment of the test should now say that the promise is checked for the string and for the file.

@@ -1,9 +1,11 @@
 // The document does not depend on the global C++ or C locale: a locale with
-// ',' decimals and '.' thousands gives byte for byte the same document.
+// ',' decimals and '.' thousands gives byte for byte the same document, both
+// as a string and as a file.
 #include "SvgTestScenes.h"
 
 #include "vtkActor2D.h"
 #include "vtkDoubleArray.h"
+#include "vtkIntArray.h"
 #include "vtkLabeledDataMapper.h"
 #include "vtkPointData.h"
 #include "vtkTextActor.h"
@@ -24,7 +26,20 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-std::string ExportScene()
+// Labels the points of a data set with their scalars; a null format leaves the
+// form of the numbers to the exporter.
+void AddLabels(Scene& scene, vtkPolyData* data, const char* format)
+{
+  vtkNew<vtkLabeledDataMapper> labels;
+  labels->SetInputData(data);
+  labels->SetLabelModeToLabelScalars();
+  labels->SetLabelFormat(format);
+  vtkNew<vtkActor2D> actor;
+  actor->SetMapper(labels);
+  scene.Renderer->AddActor2D(actor);
+}
+
+Scene MakeScene()
 {
   Scene scene(1234, 567);
   AddActor(scene,
@@ -37,6 +52,8 @@
   vtkNew<vtkTextActor> text;
   text->SetInput("1234.5");
   text->SetPosition(12.75, 1000.5);
+  text->GetTextProperty()->SetOpacity(0.75);
+  text->GetTextProperty()->SetOrientation(12.5);
   scene.Renderer->AddActor2D(text);
   vtkNew<vtkDoubleArray> values;
   values->InsertNextValue(1234.5678);
@@ -45,15 +62,35 @@
   points->GetPointData()->SetScalars(values);
   for (const char* format : { static_cast<const char*>(nullptr), "%.3f" })
   {
-    vtkNew<vtkLabeledDataMapper> labels;
-    labels->SetInputData(points);
-    labels->SetLabelModeToLabelScalars();
-    labels->SetLabelFormat(format);
-    vtkNew<vtkActor2D> actor;
-    actor->SetMapper(labels);
-    scene.Renderer->AddActor2D(actor);
+    AddLabels(scene, points, format);
   }
+  // Integers long enough for a thousands separator to show.
+  vtkNew<vtkIntArray> counts;
+  counts->InsertNextValue(7654321);
+  counts->InsertNextValue(-45000);
+  auto counted = MakePolyData({ { 3, 1 }, { 4, 2 } }, {});
+  counted->GetPointData()->SetScalars(counts);
+  AddLabels(scene, counted, nullptr);
+  return scene;
+}
+
+std::string ExportScene()
+{
+  Scene scene = MakeScene();
   return ExportToString(scene);
+}
+
+// Exports the same scene to a file and returns the bytes of that file.
+std::string ExportSceneToFile()
+{
+  Scene scene = MakeScene();
+  kartovex_test::ScratchDir dir;
+  const std::string path = dir.File("scene.svg");
+  vtkNew<vtkSVGExporterX> exporter;
+  exporter->SetRenderWindow(scene.Window);
+  exporter->SetFileName(path.c_str());
+  exporter->Write();
+  return kartovex_test::ReadFile(path);
 }
 
 class RestoreLocales
@@ -83,9 +120,15 @@
   ASSERT_NE(classic.find("1234.568"), std::string::npos) << classic;
   ASSERT_NE(classic.find("opacity=\"0.25\""), std::string::npos) << classic;
   ASSERT_NE(classic.find("width=\"1234px\""), std::string::npos) << classic;
+  ASSERT_NE(classic.find("7654321"), std::string::npos) << classic;
+  ASSERT_NE(classic.find("-45000"), std::string::npos) << classic;
+  const std::string classicFile = ExportSceneToFile();
+  ASSERT_NE(classicFile.find("1234.57"), std::string::npos) << classicFile;
+  ASSERT_NE(classicFile.find("7654321"), std::string::npos) << classicFile;
 
   RestoreLocales restore;
   std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+  EXPECT_EQ(ExportSceneToFile(), classicFile);
   EXPECT_EQ(ExportScene(), classic);
 
   // The C locale too, when the host has a German one (the Python tests make
@@ -104,6 +147,7 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5");
+    EXPECT_EQ(ExportSceneToFile(), classicFile);
     EXPECT_EQ(ExportScene(), classic);
   }
 }
